The VRequst tests check text ids that run past 1,000,000, but they stop once a numeric id has wrapped. What a text id reads after the wrap is unchecked, and so is a text id that lands exactly on 1,000,000. Please cover both cases, and let a test begin close to the limit without its own counting loop. Requests carry these ids, so the boundary should be pinned down.

The text-id test ends right after the wrap. With the numeric ids used up to 1,000,000, it expects text ids "1000001" and "1000002", and then a numeric id of 1. Nothing follows that last check, so the test says nothing about the text id that comes next. A generator that returned 1 from nextId() but went on to "1000003" in nextIdString() would still pass these lines. The limit itself is also skipped here, because the first text id checked near it is already one past it.

The expected values follow from the class. VRequst has a single counter, m_iNextId, and its header says that a text id does not wrap by itself, while the next nextId() does. After a numeric id of 1 the counter must therefore stand at 2, and a text id must read "2". If a text call takes 1,000,000, it returns "1000000" and leaves the wrap to the following numeric call, which returns 1. I add the check for "2" to the end of the existing test, where the text ids have already overrun the limit. Two new tests cover the text id on the limit and a wrap reached through numeric calls alone.

Both new tests need a generator that is about to hand out 1,000,000, and today freshGenerator() can only return one that starts at 1. I could write a counting loop in each test, but the setup would then hide the few calls that matter. A setter on VRequst would be faster, yet it would open the production class to tests for no other reason. An optional firstId on freshGenerator is enough: it takes and drops the earlier ids through nextId(). Its default of 1 makes the loop run zero times, so a call without an argument still gets a newly created instance with no ids taken.

The argument has an upper bound. freshGenerator(1000000) drops ids 1 through 999,999, and the next call gets 1,000,000. freshGenerator(1000001) still works, because it drops ids up to exactly 1,000,000. With 1000002 the last dropped call would itself wrap, and the generator would not be where the test asked, so the comment on the helper states the limit. The opening comment says that each test starts from 1, which stops being true, so it has to mention the requested start as well.

The test for the purely numeric wrap should go a little beyond the first text id. After 1,000,000 and 1, I expect "2", then the number 3, then "4". Alternating the two calls shows that they still draw from the same sequence after the wrap, whereas a lone "2" would not show that the text call also advances the counter. The cost is up to a million cheap calls per new test, which the existing text-id test already accepts.

@@ -1,8 +1,8 @@
 /*
  * Checks the VRequst singleton id generator: numeric ids run from 1 to 1,000,000 and then wrap,
  * text ids keep counting past that, and ids taken from several threads are never repeated.
- * freshGenerator releases and recreates the singleton so each test starts from 1, and
- * idsFromThreads collects and sorts the ids from parallel callers.
+ * freshGenerator releases and recreates the singleton so each test starts from 1, or from the
+ * id it asks for, and idsFromThreads collects and sorts the ids from parallel callers.
  */
 #include "VRequst.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-VRequst* freshGenerator()
+// firstId is the id the next call gets. It can be at most 1000001, because dropping one more
+// numeric id would already wrap the counter.
+VRequst* freshGenerator(int firstId = 1)
 {
     // The singleton persists between tests, so it is released first to reset its counter.
     VRequst::release();
-    return VRequst::instance();
+    VRequst* generator = VRequst::instance();
+    for (int id = 1; id < firstId; ++id)
+        generator->nextId();
+    return generator;
 }
 
 std::vector<int> idsFromThreads(VRequst* generator, int threads, int perThread)
@@ -66,6 +71,26 @@
     EXPECT_EQ(generator->nextIdString(), QByteArray("1000001"));
     EXPECT_EQ(generator->nextIdString(), QByteArray("1000002"));
     EXPECT_EQ(generator->nextId(), 1);
+    // The wrap restarts the text ids as well.
+    EXPECT_EQ(generator->nextIdString(), QByteArray("2"));
+}
+
+TEST(VRequst, TextIdOnTheLimitLeavesTheWrapToTheNextNumber)
+{
+    VRequst* generator = freshGenerator(1000000);
+    EXPECT_EQ(generator->nextIdString(), QByteArray("1000000"));
+    EXPECT_EQ(generator->nextId(), 1);
+}
+
+TEST(VRequst, TextAndNumberShareOneSequenceAfterTheWrap)
+{
+    VRequst* generator = freshGenerator(1000000);
+    EXPECT_EQ(generator->nextId(), 1000000);
+    EXPECT_EQ(generator->nextId(), 1);
+    // Each call advances the same counter, whichever form the id is returned in.
+    EXPECT_EQ(generator->nextIdString(), QByteArray("2"));
+    EXPECT_EQ(generator->nextId(), 3);
+    EXPECT_EQ(generator->nextIdString(), QByteArray("4"));
 }
 
 TEST(VRequst, ThreadsNeverShareAnId)
